When `CatalogTexts::Add` gets a text that is too long for a regular block, it gives up the block it was filling, however empty that block still is. The next short text then usually has to open another block. A catalog that mixes very long and short texts can therefore end up allocating per text, although the class promises to allocate per block. A text that is too long for a regular block should leave the free space of the current block available to later short texts. Contents must stay the same, and texts already handed out must not move.

`CatalogTexts::Add` computes `room` as the number of UTF-8 bytes plus one, and then compares it with `capacity_ - used_`, the free units of the last block. When the text does not fit, it sets `capacity_` to the larger of `room` and `kBlockLength`, pushes a block of that size and resets `used_` to 0. `blocks_`, `used_` and `capacity_` only describe one open block, namely the last one, so whatever was free in the previous block is lost.

For ordinary texts that loss is small, because a new block is opened only when the old one is nearly full. The rule works badly when `room` exceeds `kBlockLength`. Such a text can never fit in a regular block, so it closes the open block even if that block holds a single short text. The new block is exactly `room` units long, and an ASCII text fills it completely. The next text then finds 0 free units and opens yet another block.

An example shows the cost, with `kBlockLength` at 65,536 units. A first ASCII text of 10 bytes has a `room` of 11 and leaves `used_` at 11. An ASCII text of 70,000 bytes has a `room` of 70,001, which is more than the 65,525 free units, so a block of 70,001 units is opened and those 65,525 units are abandoned. A third text of 10 bytes finds nothing free and opens another regular block. Three texts have taken three blocks and 201,073 units in total. If long and short texts keep alternating, every text costs an allocation.

The remedy is to treat a text with `room > kBlockLength` separately, before the free space is even considered. It gets an allocation of exactly `room` units, which goes into `blocks_` just before the last element, and `used_` and `capacity_` are left alone. The open block therefore stays last, which is what `blocks_.back()` relies on. In the example, the third text now lands 11 units after the start of the first one, `used_` becomes 22, and the total is two blocks and 135,537 units. Inserting into the vector only moves the `unique_ptr` objects, not the arrays they own, so pointers returned earlier stay valid.

I also consider a separate vector for the long texts, which would make the order of `blocks_` irrelevant. That needs a new member in the class declaration, and the existing vector can do the job as long as the open block stays at the end. Another option is to remember several partly filled blocks and search them for space. That is more bookkeeping than this case deserves, since texts that fit in a regular block are already packed well enough.

The order needs care when a long text comes first. `blocks_` is then empty, so there is no last element to insert before, and the block simply goes to the end. `capacity_` and `used_` both remain 0, so the next short text still sees no free units and opens a regular block, which becomes the last one. A second long text arriving before any short one is inserted before the first long one. That is harmless, because no block is open at that point and the order of filled blocks means nothing.

The boundary stays where the present size rule puts it. A text of 65,535 bytes has a `room` of exactly 65,536, which a regular block can hold, so it keeps going through the shared path. Only from 65,536 bytes upwards does a text get its own allocation. With that branch in place, the shared path always opens blocks of `kBlockLength`, and the choice between two sizes disappears. There is one cost: a long non-ASCII text usually converts to fewer units than `room`, and the surplus in its own allocation is no longer offered to later texts. I accept that, because those texts now use the regular block that stays open.

Both paths need the same conversion, so I move it into a file-local function, `Widen`, that writes the text and its NUL and returns the length without the NUL. The ASCII loop, the fallback to `MultiByteToWideChar` from the first byte and the empty text after a failed conversion all stay as they are. "Café" still has a `room` of 6 and converts to 4 units, and `used_` still grows by 5. The shared path adds the returned length plus one to `used_`, while the long path has no use for the length.

A test can pin this down through the returned pointers alone. After a short text, a 70,000-byte text and another short text, the third pointer should equal the first plus the first text's length plus one, and all three contents should be intact. A second case should start with a long text and then add short and long ones in turn, checking that earlier pointers still read correctly. A long text containing a non-ASCII character is worth including too, since it takes the `MultiByteToWideChar` route into its own allocation.

@@ -2,13 +2,40 @@
  * Lays out category and item descriptions as linked records: the root points to the categories,
  * each category to an array of item pointers, each item to its properties. The copying constructor
  * delegates to the moving one, which does all the linking. CatalogTexts::Add supplies texts that
- * stay put, so records may point to them while more are added.
+ * stay put, so records may point to them while more are added. A text too long for a regular block
+ * gets one of its own, and the block being filled stays in use.
  */
 #include "catalog_builder.h"
 
 #include <windows.h>
 
 namespace vorn::simulator {
+
+namespace {
+
+// Writes `utf8` to `text` as NUL-terminated UTF-16 and returns its length without the NUL. `text`
+// has `room` units, at least one more than `utf8` has bytes.
+size_t Widen(const std::string& utf8, wchar_t* text, size_t room) {
+    // Most catalog texts are ASCII, which widens byte by byte, without a call per text.
+    size_t length = 0;
+    while (length < utf8.size() && static_cast<unsigned char>(utf8[length]) < 0x80) {
+        text[length] = static_cast<wchar_t>(utf8[length]);
+        ++length;
+    }
+    if (length < utf8.size()) {
+        // Starts again from the first byte, overwriting the ASCII prefix. "Café" has 5 bytes, so
+        // room is 6; it converts to 4 units, which take 5 with the NUL. A failed conversion leaves
+        // an empty text.
+        const int converted = MultiByteToWideChar(CP_UTF8, 0, utf8.data(),
+                                                  static_cast<int>(utf8.size()), text,
+                                                  static_cast<int>(room));
+        length = converted > 0 ? static_cast<size_t>(converted) : 0;
+    }
+    text[length] = L'\0';
+    return length;
+}
+
+}  // namespace
 
 ItemDescription TitledItem(uint32_t id, const wchar_t* title, const wchar_t* currentPrice,
                     const wchar_t* originalPrice) {
@@ -57,31 +84,24 @@
 const wchar_t* CatalogTexts::Add(const std::string& utf8) {
     // A UTF-8 text never needs more UTF-16 units than it has bytes.
     const size_t room = utf8.size() + 1;
-    // The first call always opens a block, as 0 units are free and room is at least 1. What is
-    // left of the previous block stays unused.
+    if (room > kBlockLength) {
+        // No regular block can hold this text. Its own block goes before the last one, which stays
+        // the block that used_ and capacity_ describe. With no regular block yet, both stay 0.
+        std::unique_ptr<wchar_t[]> own = std::make_unique<wchar_t[]>(room);
+        const wchar_t* longText = own.get();
+        Widen(utf8, own.get(), room);
+        blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(own));
+        return longText;
+    }
+    // The first text that gets here always opens a block, as 0 units are free and room is at
+    // least 1. What is left of the previous regular block stays unused.
     if (capacity_ - used_ < room) {
-        capacity_ = room > kBlockLength ? room : kBlockLength;
+        capacity_ = kBlockLength;
         blocks_.push_back(std::make_unique<wchar_t[]>(capacity_));
         used_ = 0;
     }
     wchar_t* text = blocks_.back().get() + used_;
-    // Most catalog texts are ASCII, which widens byte by byte, without a call per text.
-    size_t length = 0;
-    while (length < utf8.size() && static_cast<unsigned char>(utf8[length]) < 0x80) {
-        text[length] = static_cast<wchar_t>(utf8[length]);
-        ++length;
-    }
-    if (length < utf8.size()) {
-        // Starts again from the first byte, overwriting the ASCII prefix. "Café" has 5 bytes, so
-        // room is 6; it converts to 4 units and used_ grows by 5. A failed conversion leaves an
-        // empty text.
-        const int converted = MultiByteToWideChar(CP_UTF8, 0, utf8.data(),
-                                                  static_cast<int>(utf8.size()), text,
-                                                  static_cast<int>(room));
-        length = converted > 0 ? static_cast<size_t>(converted) : 0;
-    }
-    text[length] = L'\0';
-    used_ += length + 1;
+    used_ += Widen(utf8, text, room) + 1;
     return text;
 }
 
